The order writer spells out its database steps afresh wherever it needs them. Opening the counter's file is written three times, replacing the store along with the connection is repeated with small differences, and the rule for writing waiting changes in order exists once for normal running and once for shutdown. Anyone who alters one copy has to find the others, or the copies drift apart. Each of these steps should be stated in one place. Callers must notice nothing: the same signals, retries, stored data, move of a damaged file and last attempt at shutdown.

The writer's thread does three things with its database: it opens the file, it writes the backlog in order, and it lets go of the connection. None of them has a home of its own. The constructor's first task, `drain()` and the final task each assemble the step they need from raw calls on `connection`, `store` and `backlog`. The code works, so this is a matter of keeping it correct when somebody next touches it.

Opening is the clearest case. The pair of `DatabaseUrl::sqliteFile(s->path)` and `connection.open(url, QStringLiteral("order"))` appears in the constructor, where `open` is called a second time after a damaged file is moved aside, and again in `drain()`. Every one of these openings also has to end with a new `OrderStore` on the connection. The constructor does that several lines later, while `drain()` does it at once and drops the old store first. The coupling between the two objects is real, but a reader has to infer it.

The backlog rule is duplicated less visibly. The final task loops while there is a change, the connection is open and `apply` succeeds, removing the first change each time. `drain()` loops while there is a change, and leaves when the connection is not open or `apply` fails. These are the same rule with the condition turned round: write the first change, remove it only once it is written, and stop at the first failure. What differs is only what happens afterwards, because `drain()` reports and schedules a retry, whereas the final task simply goes on to close.

I want to put these steps on `State`, since it already owns the path, the connection, the store and the backlog. `open()` drops any store, opens the file, makes a store and returns what the connection answered. `close()` drops the store and then closes the connection. `writeBacklog()` applies the changes in order and returns true when none is left. Signals and the retry timer stay in `drain()`, because emitting belongs to `OrderWriter` and the final task must not start a timer that it is about to delete.

An alternative is to let the final task call `drain()` itself. I reject that because it changes behaviour. `drain()` reopens a closed connection, can emit `storingFailed` or `storingResumed`, and starts `retry` on failure. At shutdown the present code tries only on a connection that is already open and says nothing. Sharing just the loop keeps that difference plain: `writeBacklog()` never opens anything, so a closed connection with changes waiting returns false at once, and the final task ignores the answer.

Take a backlog of A, B and C where `apply` fails on B with a fault other than `DiskFull`. Today `drain()` removes A, stops at B, emits `storingFailed` if `failing` was false, closes the connection and starts `retry`, leaving B and C in order. With the shared loop, `writeBacklog()` removes A and returns false at B, and `drain()` then does the same reporting, closing and timer start. If the fault is `DiskFull`, both versions do the same reporting, keep the connection open and start the timer. If all three succeed, `writeBacklog()` returns true and the code falls through to the check that emits `storingResumed`.

Now take a damaged file at construction. Today the first `open` returns false with `Corrupt`, `moveAsideDamagedFile` gives back a name, and the second `open` sets `opened`. Under the new lines the sequence and the conditions are the same, and `opened` is still assigned from each attempt. If the file cannot be moved, `movedAside` is empty, there is no second attempt, and `opened` stays false as it does now.

Two orderings shift slightly inside the constructor. A store now exists on the failed connection while the file is moved aside, and `openError` and `openFault` are read after the store is made instead of before. Both are harmless provided that constructing an `OrderStore` does not touch the file or the connection's recorded fault. `drain()` already depends on this, because it makes a store right after an opening that may have failed and then reads `errorText()` and `fault()`. The store's declaration, with a separate `prepare()` and a `prepared` flag that starts false, also suggests that its statements are prepared later.

The other difference is what remains after a failed write. At present `drain()` closes the connection and immediately makes a fresh `OrderStore` on the closed connection. That object is thrown away by the next `drain()`, which finds the connection closed and builds another. With `close()` shared between `drain()` and the final task, there is simply no store until the next `open()`. `writeBacklog()` asks `connection.isOpen()` before it dereferences `store`, so it is safe, but the functions that read stored orders must do the same, and that has to be checked. I state the condition in the comment on `close()`, since it is the one thing a later author needs to know.

The order inside `close()` matters as well. The store holds `QSqlQuery` members that belong to the connection, so they should be gone before the database is closed. Both present copies reset the store first, and `open()` likewise drops an old store before it opens the file. All three functions touch state that belongs to the thread, so their comment says that they run there only. Their callers are the opening task, `drain()` and the final task, so no new locking is needed.

Nothing public changes. The application creates the writer, submits changes and asks `allStored` and `lastError`, and none of those signatures or answers is affected. The error text handed to `storingFailed` is still read before the connection is closed, which matters because closing might clear it.

The tests should pin down the behaviour around a failure. With a short interval, as the order storage tests already set through `setRetryInterval(50)`, several changes submitted while writing is impossible should give one `storingFailed`, then one `storingResumed` once writing works, with the changes stored in the order they were submitted. A read made between the failure and the retry should come back empty and not crash, because that is when there is no store. Destroying the writer with changes waiting on an open connection should still write them.

@@ -13,6 +13,37 @@
         : path(file)
         , thread(QStringLiteral("printcalc-order"))
     { }
+
+    // The steps below run on the thread only.
+
+    // Opens the file and makes a store for the connection; false when it could not be opened.
+    bool open()
+    {
+        store.reset();
+        const bool done = connection.open(DatabaseUrl::sqliteFile(path), QStringLiteral("order"));
+        store.reset(new OrderStore(connection));
+        return done;
+    }
+
+    // The store goes first, its statements belong to the connection. There is none until the
+    // next open(): whoever uses it asks connection.isOpen() before.
+    void close()
+    {
+        store.reset();
+        connection.close();
+    }
+
+    // Writes the backlog in order until one change fails, which stays first; true when every
+    // change is written.
+    bool writeBacklog()
+    {
+        while (!backlog.isEmpty()) {
+            if (!connection.isOpen() || !store->apply(backlog.first()))
+                return false;
+            backlog.removeFirst();
+        }
+        return true;
+    }
 
     QString path;
     // Touched on the thread only, from here on.
@@ -32,31 +63,26 @@
 {
     State *s = state.get();
     s->thread.run([this, s] {
-        const DatabaseUrl url = DatabaseUrl::sqliteFile(s->path);
-        opened = s->connection.open(url, QStringLiteral("order"));
+        opened = s->open();
         if (!opened && s->connection.fault() == StorageFault::Corrupt) {
             movedAside = moveAsideDamagedFile(s->path);
             if (!movedAside.isEmpty())
-                opened = s->connection.open(url, QStringLiteral("order"));
+                opened = s->open();
         }
         openError = s->connection.errorText();
         openFault = s->connection.fault();
         // A file that could not be opened for writing is a failure already told: the first
         // write that succeeds reports storing resumed.
         s->failing = openFault != StorageFault::None;
-        s->store.reset(new OrderStore(s->connection));
         s->retry = new QTimer(s->thread.context());
         s->retry->setSingleShot(true);
         QObject::connect(s->retry, &QTimer::timeout, s->thread.context(), [this] { drain(); });
     });
     s->thread.setFinalTask([s] {
         // A last try for changes that waited for room or for write access.
-        while (!s->backlog.isEmpty() && s->connection.isOpen()
-               && s->store->apply(s->backlog.first()))
-            s->backlog.removeFirst();
+        s->writeBacklog();
         delete s->retry;
-        s->store.reset();
-        s->connection.close();
+        s->close();
     });
 }
 
@@ -66,29 +92,19 @@
 void OrderWriter::drain()
 {
     State *s = state.get();
-    if (!s->connection.isOpen()) {
-        const DatabaseUrl url = DatabaseUrl::sqliteFile(s->path);
-        s->store.reset();
-        s->connection.open(url, QStringLiteral("order"));
-        s->store.reset(new OrderStore(s->connection));
-    }
-    while (!s->backlog.isEmpty()) {
-        if (!s->connection.isOpen() || !s->store->apply(s->backlog.first())) {
-            if (!s->failing) {
-                s->failing = true;
-                emit storingFailed(s->connection.errorText());
-            }
-            // A connection that failed to write is opened afresh next time: the folder may have
-            // been made writable, or the file replaced, meanwhile.
-            if (s->connection.fault() != StorageFault::DiskFull) {
-                s->store.reset();
-                s->connection.close();
-                s->store.reset(new OrderStore(s->connection));
-            }
-            s->retry->start(s->retryMs);
-            return;
+    if (!s->connection.isOpen())
+        s->open();
+    if (!s->writeBacklog()) {
+        if (!s->failing) {
+            s->failing = true;
+            emit storingFailed(s->connection.errorText());
         }
-        s->backlog.removeFirst();
+        // A connection that failed to write is opened afresh next time: the folder may have
+        // been made writable, or the file replaced, meanwhile.
+        if (s->connection.fault() != StorageFault::DiskFull)
+            s->close();
+        s->retry->start(s->retryMs);
+        return;
     }
     if (s->failing) {
         s->failing = false;
